The decoder tests barely exercise input that arrives in pieces. The table of byte strings is checked only through a single `decode_keys` call, and split input is covered by just one arrow sequence and one euro sign, compared after the last piece. A terminal read can end at any byte, so a mistake there would turn one key into several. Every table row should give the same events fed byte by byte or cut anywhere into two reads. Also cover Alt with a three-byte character, strings mixing several events, when events appear, and split input after a runaway sequence.

`BytesToKeys` owns its table as a local array and compares `decode_keys(c.bytes)` with the expected events for each row. That call has the whole string in hand from the start. The program's interactive path is more likely to be a `KeyDecoder` that receives whatever a read returned, and its header says that bytes arrive in arbitrary pieces and that a sequence cut short is kept until the rest comes. The table never puts that promise to the test.

The one test that splits input uses seven pieces: four that make up Ctrl+Up and three that make up the euro sign. It compares `out` once, after the last piece. This proves that both events come out in the right order, but not when. A decoder that held Ctrl+Up back until the euro sign arrived would pass, although a user would see the key lag behind by one keystroke.

The expected events for many other byte strings are already written down, and they do not depend on where a read ends. The cheapest way to cover split input is therefore to reuse those rows instead of writing a second list of pieces by hand. I move the table out of the test into a function, `byte_cases`, that returns a reference to a static vector, and `Case` moves to namespace scope with it. The existing rows keep their text and indentation, and `BytesToKeys` still makes the same comparison for each of them.

I considered putting the split checks inside the existing loop, next to the `decode_keys` comparison. That would be shorter, but a failure would then not say from the test name whether decoding itself is wrong or only the handling of pieces. Separate tests over one table keep that distinction. A helper that takes a list of pieces is another option, but the two ways of cutting are simple loops, and building lists for them would add more code than it saves.

The first new test feeds each byte alone and then calls `flush`. This is the harshest split, because the decoder has to decide after every byte whether to wait. The second test cuts the string into two reads at each position from 1 up to, but not including, the size. It matters as well, since a second read may carry the end of one sequence together with the start of the next, which never happens with single bytes. Rows of one byte have no such position and simply skip the inner loop.

Both tests need the final `flush`. A row may end in bytes that could still begin something longer, and `decode_keys` is declared to decode its input as if nothing followed. Calling `flush` after the last `feed` says the same thing to a `KeyDecoder`, so the two results are comparable. I also assert that `has_pending` is false afterwards, because the header says that `flush` decodes whatever is pending as it stands.

The row `"\xFFq\xC3"` is a good example. At present it goes through `decode_keys` once and must give only the key q. Fed byte by byte, `\xFF` has to disappear, q has to come out, and `\xC3` arrives as a possible first byte of a two-byte character. It is probably held until `flush` and dropped there, and the expected result is still q alone. If `flush` left `\xC3` behind, the event comparison would pass, but the `has_pending` check would catch it.

I add a few rows whose cuts are more interesting. Alt with the euro sign is Esc followed by three bytes, so a read can end after the Esc or in either gap inside the character. The neighbouring row has Alt with a two-byte character, so the expected Alt modifier follows the same rule. A row with the euro sign, é and q puts characters of three, two and one bytes next to each other, where a wrong length would swallow or split the next character.

Two longer rows mix kinds of input. `"a\x1b[1;5A\xC3\xA9\x1bOPq"` has 13 bytes and must give a, Ctrl+Up, é, F1 and q. Cut after one byte, the first read is just a; cut after two bytes, it ends in a lone Esc that must not be reported as the Esc key. Today no such cut is tried. The other row puts a q directly after an old-style mouse report, a `\x1b[[A` function key and a `\x1b[<` mouse report, so a decoder that stops one byte early or late in any of them produces the wrong keys.

In the test that already splits input, I sharpen the timing. After each of `"\x1b"`, `"["` and `"1;5"`, `out` must be empty and something must be pending. After `"A"`, Ctrl+Up must be there without a `flush`, and nothing may be pending. The first two pieces of the euro sign must then leave `out` at one event while bytes are held. The original comparison of both events stays at the end, so no existing check gets weaker.

`EndlessSequenceIsDropped` stops once q has come out. I extend it with a check that nothing is pending and then with Ctrl+Up in two pieces, `"\x1b[1;"` and `"5A"`. This shows that giving up a runaway sequence does not spoil the way later sequences are held. I do not feed the hundred digits one at a time. The point at which the decoder gives up is its own choice, and digits arriving after that point could fairly be read as typed keys, so a test that fixed their fate would demand something that nobody has promised.

Failure messages need care, because one row now runs through many cuts. The byte-by-byte test traces the row as `BytesToKeys` does, while the two-read test also prints the length of the first read, so a failure points to a single cut. `std::size_t` is used for the positions, so I include `<cstddef>`, and I name the string and vector headers directly, since the tests use those types themselves.

What remains to be checked is the decoder's own code. The new expectations rest on its header comment and on the events already expected for the same bytes, so they should hold as the program stands. The two forms I would look at first are `\x1b[[` and `\x1b[M`, because each already looks like a finished CSI sequence while more bytes are still due. That is also why they are worth having in rows that get cut at each position.

@@ -1,11 +1,17 @@
 /*
  * Tests for the byte-to-key decoder: `decode_keys` turns a whole byte string into events in one
  * call, while a `KeyDecoder` is fed piece by piece, holds what might still be the start of a
- * longer sequence, and gives it up as keys when `flush` is called at a pause.
+ * longer sequence, and gives it up as keys when `flush` is called at a pause. One table of byte
+ * strings is checked against both, because a read from the terminal may end at any byte.
  */
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyglass_tui {
 namespace {
@@ -26,17 +32,19 @@
   return KeyCode::named(key);
 }
 
-// Each case decodes its bytes in a single call. Modifier parameters follow the xterm rule of value
+// Bytes from a terminal and the events they must become, however the bytes are cut into reads.
+struct Case {
+  std::string bytes;
+  std::vector<ConsoleEvent> events;
+};
+
+// The table shared by the tests below. Modifier parameters follow the xterm rule of value
 // minus one as a bit set: 2 is Shift, 5 is Ctrl (4), and 7 is Ctrl plus Alt (4 + 2). A colon
 // suffix gives the kind: 2 is Repeat and 3 is Release. In the `u` form the first number is the
 // key's code point: 99 is 'c' and 27 is Esc. Mouse reports are compared only as a default
 // `MouseEvent{}`.
-TEST(KeyDecoder, BytesToKeys) {
-  struct Case {
-    std::string bytes;
-    std::vector<ConsoleEvent> events;
-  };
-  const Case cases[] = {
+const std::vector<Case>& byte_cases() {
+  static const std::vector<Case> cases = {
       {"q", {k(ch(U'q'))}},
       {"Q", {k(ch(U'Q'), Shift)}},
       {"\xC3\xA9", {k(ch(U'\u00E9'))}},
@@ -54,6 +62,8 @@
       {"\x1bq", {k(ch(U'q'), Alt)}},
       {"\x1b\x03", {k(ch(U'c'), Ctrl | Alt)}},
       {"\x1b\xC3\xA9", {k(ch(U'\u00E9'), Alt)}},
+      {"\x1b\xE2\x82\xAC", {k(ch(U'\u20AC'), Alt)}},
+      {"\xE2\x82\xAC\xC3\xA9q", {k(ch(U'\u20AC')), k(ch(U'\u00E9')), k(ch(U'q'))}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D",
        {k(named(Key::Up)), k(named(Key::Down)), k(named(Key::Right)), k(named(Key::Left))}},
       {"\x1bOA\x1bOH\x1bOF", {k(named(Key::Up)), k(named(Key::Home)), k(named(Key::End))}},
@@ -84,11 +94,57 @@
       {"\x1b[99~q", {k(ch(U'q'))}},
       {"\x1b[?1;2cq", {k(ch(U'q'))}},
       {"\xFFq\xC3", {k(ch(U'q'))}},
+      // Several events in one string, so a cut may fall between two of them or inside one.
+      {"a\x1b[1;5A\xC3\xA9\x1bOPq",
+       {k(ch(U'a')), k(named(Key::Up), Ctrl), k(ch(U'\u00E9')), k(KeyCode::function(1)),
+        k(ch(U'q'))}},
+      {"\x1b[M !!q\x1b[[Aq\x1b[<0;10;5Mq",
+       {MouseEvent{}, k(ch(U'q')), k(KeyCode::function(1)), k(ch(U'q')), MouseEvent{},
+        k(ch(U'q'))}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case decodes its bytes in a single call.
+TEST(KeyDecoder, BytesToKeys) {
+  for (const Case& c : byte_cases()) {
     // Prints the case's bytes, so a failure shows which row broke.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_keys(c.bytes), c.events);
+  }
+}
+
+// The decoder must decide after every single byte whether to wait for more. The closing `flush`
+// stands for the end of the input, which `decode_keys` takes for granted.
+TEST(KeyDecoder, OneByteAtATimeGivesTheSameKeys) {
+  for (const Case& c : byte_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view bytes = c.bytes;
+    KeyDecoder d;
+    std::vector<ConsoleEvent> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      d.feed(bytes.substr(i, 1), out);
+    d.flush(out);
+    EXPECT_EQ(out, c.events);
+    EXPECT_FALSE(d.has_pending());
+  }
+}
+
+// Here the second read may bring the end of one sequence together with the start of the next.
+TEST(KeyDecoder, AnyCutIntoTwoReadsGivesTheSameKeys) {
+  for (const Case& c : byte_cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(c.bytes) << ", first read of length " << cut);
+      KeyDecoder d;
+      std::vector<ConsoleEvent> out;
+      d.feed(bytes.substr(0, cut), out);
+      d.feed(bytes.substr(cut), out);
+      d.flush(out);
+      EXPECT_EQ(out, c.events);
+      EXPECT_FALSE(d.has_pending());
+    }
   }
 }
 
@@ -97,8 +153,21 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
   KeyDecoder d;
   std::vector<ConsoleEvent> out;
-  for (std::string_view piece : {"\x1b", "[", "1;5", "A", "\xE2", "\x82", "\xAC"})
+  for (std::string_view piece : {"\x1b", "[", "1;5"}) {
     d.feed(piece, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.has_pending());
+  }
+  // The last piece gives the event at once, without a `flush`.
+  d.feed("A", out);
+  EXPECT_EQ(out, std::vector<ConsoleEvent>{k(named(Key::Up), Ctrl)});
+  EXPECT_FALSE(d.has_pending());
+  for (std::string_view piece : {"\xE2", "\x82"}) {
+    d.feed(piece, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(d.has_pending());
+  }
+  d.feed("\xAC", out);
   EXPECT_EQ(out, (std::vector<ConsoleEvent>{k(named(Key::Up), Ctrl), k(ch(U'\u20AC'))}));
   EXPECT_FALSE(d.has_pending());
 
@@ -129,6 +198,13 @@
   d.feed("\x1b[" + std::string(100, '1'), out);
   d.feed("q", out);
   EXPECT_EQ(out, std::vector<ConsoleEvent>{k(ch(U'q'))});
+  EXPECT_FALSE(d.has_pending());
+
+  // A later sequence is again held over a split and comes out whole.
+  out.clear();
+  d.feed("\x1b[1;", out);
+  d.feed("5A", out);
+  EXPECT_EQ(out, std::vector<ConsoleEvent>{k(named(Key::Up), Ctrl)});
 }
 
 }  // namespace
